The linear reference test only ever renders one pixel from a 1 x 1 source, and always under a correction with vignetting. Two things therefore go unchecked against the scalar reference: the path without vignetting, and kernel calls that cover many different pixels at once, which is how rows are really rendered. Please cover both for the float and half-float destinations. A row render should also show that columns outside the requested range, and planes a weight mode does not use, keep their contents. The existing single-pixel sweep must stay as strict as it is.

The existing check builds a `KernelRig` with a 1 x 1 source, takes its correction from `referenceCorrection(rig)`, and compares each render with `reference()`. That is thorough for the choice of options, modes and fades. However, it exercises a kernel call only in its smallest form, and it does so under a single correction, which the comment at the top describes as one with vignetting.

The first gap is already written into the reference itself. In `hdr`, the factor `k` starts as `c.inverseExposure` and is divided by the vignetting gain only if `c.vignetting` is set. The comment there says that without vignetting `k` stays the bare inverse exposure, but no probe ever goes that way. An expected value that is never compared with a kernel pins nothing down.

The second gap is the run length. `PixelCorrection.h` declares `correctRunU8ToF32`, which handles four pixels per vector and which the row kernels use while vignetting is on; its comment also suggests that a table by source byte serves the case without vignetting. With a single column, a mistake in lane order, in the leftover columns after the last full vector, or in stepping past an empty sample has no chance to show. Real renders consist almost entirely of such runs.

For vignetting, the simplest step is to let `checkSelector` take a flag and to prepare the rig in one place. `prepareRig` still calls `referenceCorrection`, so exposure and white balance stay away from neutral. It then clears `vignettingEnabled` when asked and resolves the correction again through `pixelCorrectionOf`. The backgrounds move into the same function, because the row check needs the same ones.

Rows are harder, because the reference works at radius 1 and the columns of a wide image lie at different radii. I could recompute the radius per column in the test, but then the test would have to repeat the kernel's geometry down to the last bit. A difference in rounding there would look like a colour error. I could also point every column at source pixel 0, but then every lane would hold the same sample, and swapped lanes would go unnoticed.

`setPhotometricTables` offers a cleaner way, since it exists so that tests can replace the tables a correction reads. `FlatVignetting` installs a vignetting table whose 1024 entries are all 0.8. Interpolating between two equal entries gives exactly that entry, so the gain is 0.8 at every radius and the reference stays valid for each column. The destructor hands the correction its own tables back, also when a check returns early.

As numbers, the harness sets the inverse exposure to 0.7. With the flat gain, `hdr` computes `k` as 0.7 * (1 / 0.8), about 0.875. With vignetting off, `k` is 0.7 even though the 0.8 table is still installed. A kernel that applied the gain regardless of the switch would therefore differ visibly. Today the single-pixel check always takes the division, so the second result is never asked for.

The row is 23 columns wide and the kernel is asked for columns 2 to 20. That is 19 columns, which is no multiple of 4 or 8, so a vector loop has leftovers to deal with. Columns 0, 1, 21 and 22 must keep what they held before the call. For those four the expected value is simply the old pixel and the starting weight, without consulting `reference()`.

The samples repeat from column to column, and the destination changes after each full round of samples. With four samples, column 5 holds sample 1 over destination 1. For 8-bit sources that is {255, 255, 255, 100} over the empty white pixel, so under FillEmpty the sample is converted and written. Column 7 holds {1, 2, 3, 255}, which is empty, so the pixel there changes only if the background option is on. In the present check each of these pairs is a separate call at column 0. In the row they are neighbours in one call, and columns 4 to 19 contain all sixteen pairs.

That layout has a weakness of its own: every fourth sample is empty, so a kernel that gathers consecutive visible samples never sees more than three in a row. I therefore render a second row from the visible samples alone. It has three samples per round, so the destination changes every three columns, and columns 3 to 14 already contain all twelve pairs. The first row tests how gaps are stepped over, and the second tests unbroken runs.

The row check also compares all three planes and their weights every time. `reference()` already returns the untouched planes as they were, but the shared sweep compares only the planes that the weight class uses. Outside weight mode 3, planes 1 and 2 must still hold the old pixel and the starting weight. I give that weight a name, `untouchedWeight`, because the value the row check writes beforehand and the value the reference returns have to agree.

The loop over the selectors becomes `forEachLinearSelector`, which keeps the probes and the count of 16 and passes each selector to a callable together with its samples and a destination pixel. Without it, the switch over source formats would have to be repeated in each test. The expected count of the original test stays at 16 * 56 * 2 * 4 * 4 * 8 * 3, and the run without vignetting expects the same number.

The row test counts rows and not pixels: 56 slots, 2 fusion weightings, 8 blend modes, 3 fades and 2 rows for each of the 16 selectors, once with vignetting and once without. If a selector returns no kernel, that slot is skipped and the count comes out short, so it cannot pass silently. The coordinates are built afresh for each call, because the kernel receives them through a non-const pointer.

I keep the comparison bitwise for pixels, as the shared sweep does, because a tolerance would hide exactly the small differences that a separate vector path can introduce. Weights compare equal or both NaN, also as in the sweep. A failure names the column, plane, mode and fade, and the trace adds the kernel and the vignetting setting, which should be enough to find the case. I have not run any of this, so the agreement between rows and single pixels still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 // the pixel conversions and corrections, which have tests of their own), the weights of every
 // weight mode and the blend table of each destination format. Probes cover visible, opaque and
 // empty samples, empty, covered and negative-opacity destinations, every blend mode and fades of
-// 0, 0.5 and 1, under a correction with vignetting.
+// 0, 0.5 and 1, under a correction with and without vignetting. A second check renders rows of
+// different pixels in one kernel call, so that the work on runs of samples meets the same
+// reference as a single pixel, and looks at the columns and planes the call must leave alone.
 #include "RowKernelReferenceHarness.h"
 
 #include "engine/image/Compositing.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
 using norv::test::KernelRig;
 using F = KernelFormat;
 using W = WeightClass;
+
+// The weight every destination plane holds before a render; no weight formula gives a negative
+// value, so finding it afterwards means that the kernel wrote no weight.
+constexpr float untouchedWeight = -7.0f;
 
 float wide(std::uint16_t h)
 {
@@ -218,7 +225,8 @@
                                hdrChannelWeightLinear(f.r, perceptual));
     }
     float k = c.inverseExposure;
-    // The gain is taken at radius 1, the same corner position that the corrections receive as r.
+    // The gain is taken at radius 1, the same position that the corrections receive as r. The row
+    // check has columns at other radii, but it renders under one gain for every radius.
     // Without vignetting k stays the bare inverse exposure.
     if (c.vignetting) k = k * (1.0f / vignettingGain(c, 1.0f));
     // Green is the reference of the white balance and gets no gain of its own; blue and red are
@@ -369,8 +377,9 @@
     return context.backgroundHalf;
 }
 
-// The road for one sample at column 0 of a 1 x 1 source (radius 1: the corner of a 1 x 1 image
-// seen from its centre at (0.5, 0.5)).
+// The road for one sample at radius 1. In the sweep that is column 0 of a 1 x 1 source (the corner
+// of a 1 x 1 image seen from its centre at (0.5, 0.5)). It also holds for any column of a wide row
+// as long as the vignetting gain does not depend on the radius.
 template <class D, class S>
 ReferencePixels<D> reference(const KernelKey& k, int mode, double fadeAmount, S s, const D& before,
                    const RowKernelContext& context, const PixelCorrection& c)
@@ -378,11 +387,11 @@
     const int planes = k.weight == W::W3 ? 3 : 1;
     // All three planes start as the old pixel, and outside weight mode 3 only the first is worked
     // on. The other two are returned as they were, so the result also states which planes must
-    // stay untouched.
+    // stay untouched; the row check compares all three.
     D p[3] = {before, before, before};
     // A weight keeps this starting value on every early return and in the modes that compute none;
     // modes 1 and 2 replace only the first entry.
-    float weights[3] = {-7.0f, -7.0f, -7.0f};
+    float weights[3] = {untouchedWeight, untouchedWeight, untouchedWeight};
     const auto result = [&] {
         return ReferencePixels<D>{{p[0], p[1], p[2]}, {weights[0], weights[1], weights[2]}};
     };
@@ -467,17 +476,31 @@
     return out;
 }
 
-// Runs every slot of one selector over the probes; returns the number of checked renders.
-template <class D, class S> int checkSelector(const RowSelectorInfo& selector, const std::vector<S>& samples)
-{
-    KernelRig rig(pixelTypeOfFormat(selector.src), 1, 1, true, true, pixelTypeOfFormat(selector.dst));
-    // The lambda below holds this correction and the rig by reference, so both have to live until
-    // the sweep returns.
-    const PixelCorrection correction = referenceCorrection(rig);
+// Gives the rig its backgrounds and its correction, the latter with or without vignetting; returns
+// the correction as the kernels will resolve it.
+PixelCorrection prepareRig(KernelRig& rig, bool vignetting)
+{
     // The channels all differ, so a swapped channel shows, and the values are exact in half as
     // well, so both backgrounds are equal without rounding.
     rig.context.backgroundFloat = {0.25f, 0.5f, 0.75f, 1.0f};
     rig.context.backgroundHalf = {half(0.25f), half(0.5f), half(0.75f), half(1.0f)};
+    const PixelCorrection withVignetting = referenceCorrection(rig);
+    if (vignetting) return withVignetting;
+    // Exposure and white balance stay away from neutral; only the vignetting goes.
+    ColourCorrection& cc = *rig.params().colourCorrection;
+    cc.vignettingEnabled = false;
+    return pixelCorrectionOf(cc);
+}
+
+// Runs every slot of one selector over the probes, one pixel per render; returns the number of
+// checked renders.
+template <class D, class S>
+int checkSelector(const RowSelectorInfo& selector, const std::vector<S>& samples, bool vignetting)
+{
+    KernelRig rig(pixelTypeOfFormat(selector.src), 1, 1, true, true, pixelTypeOfFormat(selector.dst));
+    // The lambda below holds this correction and the rig by reference, so both have to live until
+    // the sweep returns.
+    const PixelCorrection correction = prepareRig(rig, vignetting);
     // Mode 6 lies beyond the blend table: a visible sample must leave the pixel as it was.
     return sweepSelector(
         rig, selector, {0, 1, 2, 3, 4, 5, 6}, samples, befores<D>(),
@@ -487,7 +510,142 @@
         [](const D& p) { return describe(p); });
 }
 
-TEST(RowKernelLinearReference, EverySelectorSlotFollowsTheScalarRoad)
+// ---- rows of different pixels ----
+
+// Gives a correction the same vignetting gain at every radius for as long as this object lives.
+// The columns of a wide row lie at different radii; with one gain for all of them the reference,
+// which works at radius 1, holds for each column. Interpolating between equal entries is exact.
+class FlatVignetting
+{
+public:
+    explicit FlatVignetting(const ColourCorrection& correction)
+        : correction_(correction), gain_(1024, 0.8f), tables_(pixelCorrectionOf(correction).tables)
+    {
+        tables_.vignettingTable = gain_.data();
+        setPhotometricTables(correction_, &tables_);
+    }
+    ~FlatVignetting() { setPhotometricTables(correction_, nullptr); }
+    FlatVignetting(const FlatVignetting&) = delete;
+    FlatVignetting& operator=(const FlatVignetting&) = delete;
+
+private:
+    const ColourCorrection& correction_;
+    std::vector<float> gain_;
+    PhotometricTables tables_;
+};
+
+// The kernel is asked for columns rowFirst to rowEnd - 1 of a row of rowWidth. These are 19
+// columns, no multiple of 4 or 8, so work done in groups has a remainder, and two columns on
+// either side show whether the kernel writes outside its range.
+constexpr int rowWidth = 23, rowFirst = 2, rowEnd = 21;
+
+// What the columns of one row hold. The samples repeat from column to column and the destination
+// changes after each round of samples, so every sample meets every destination: 4 samples and 4
+// destinations need the 16 columns from 4 to 19.
+template <class D, class S> struct RowProbe
+{
+    std::vector<S> samples;
+    std::vector<D> destinations;
+
+    const S& sample(int x) const { return samples[std::size_t(x) % samples.size()]; }
+    const D& before(int x) const
+    {
+        return destinations[std::size_t(x) / samples.size() % destinations.size()];
+    }
+};
+
+// One kernel call over the row, under the blend mode, fade and fusion weighting set in the rig.
+// Compares every column and all three planes with their weights; false at the first mismatch.
+template <class D, class S>
+bool checkRow(KernelRig& rig, RowKernelFn kernel, const KernelKey& key, const RowProbe<D, S>& probe,
+              const PixelCorrection& correction)
+{
+    for (int x = 0; x < rowWidth; ++x) {
+        rig.source.pixel<S>(x, 0) = probe.sample(x);
+        for (int i = 0; i < 3; ++i) {
+            rig.destination.pixel<D>(x, 0, i) = probe.before(x);
+            rig.destination.weight(x, 0, i) = untouchedWeight;
+        }
+    }
+    // Built for each call, because the kernel receives the coordinates through a non-const pointer.
+    std::vector<SourceCoord> coords = norv::test::identityCoords(rowWidth, 0);
+    kernel(0, 0, rowFirst, rowEnd, coords.data(), &rig.context);
+
+    const int mode = rig.context.blendMode;
+    const double fade = rig.params().fade;
+    for (int x = 0; x < rowWidth; ++x) {
+        const D& before = probe.before(x);
+        // Outside the range nothing may change, whatever the sample there would have given.
+        ReferencePixels<D> e{{before, before, before}, {untouchedWeight, untouchedWeight, untouchedWeight}};
+        if (x >= rowFirst && x < rowEnd)
+            e = reference<D>(key, mode, fade, probe.sample(x), before, rig.context, correction);
+        for (int i = 0; i < 3; ++i) {
+            const D got = rig.destination.pixel<D>(x, 0, i);
+            if (std::memcmp(&got, &e.pixels[i], sizeof(D)) != 0) {
+                ADD_FAILURE() << "column " << x << " mode " << mode << " fade " << fade << " plane " << i << ": "
+                              << describe(got) << " expected " << describe(e.pixels[i]) << " from "
+                              << describe(before);
+                return false;
+            }
+            const float w = rig.destination.weight(x, 0, i);
+            if (!(w == e.weights[i] || (std::isnan(w) && std::isnan(e.weights[i])))) {
+                ADD_FAILURE() << "column " << x << " mode " << mode << " fade " << fade << " weight " << i << ": "
+                              << w << " expected " << e.weights[i];
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs every slot of one selector over two rows; returns the number of checked rows.
+template <class D, class S>
+int checkRows(const RowSelectorInfo& selector, const std::vector<S>& samples, bool vignetting)
+{
+    KernelRig rig(pixelTypeOfFormat(selector.src), rowWidth, 1, true, true, pixelTypeOfFormat(selector.dst));
+    prepareRig(rig, vignetting);
+    // The flat table is in place without vignetting too: its gain must then have no effect. The
+    // correction is resolved again so that the reference reads the same table as the kernel.
+    const ColourCorrection& cc = *rig.params().colourCorrection;
+    const FlatVignetting flat(cc);
+    const PixelCorrection correction = pixelCorrectionOf(cc);
+
+    // The first row has an empty sample in every fourth column, so its visible runs are short. The
+    // second holds visible samples alone and gives one run over the whole range.
+    std::vector<S> visible;
+    for (const S& s : samples)
+        if (!isEmpty(s)) visible.push_back(s);
+    const RowProbe<D, S> probes[2] = {{samples, befores<D>()}, {visible, befores<D>()}};
+
+    int checked = 0;
+    for (int options = 0; options < 8; ++options)
+        for (int weightMode = 0; weightMode <= 6; ++weightMode) {
+            const bool bg = options & 1, opaque = options & 2, fade = options & 4;
+            RowKernelFn kernel = nullptr;
+            selector.select(&kernel, bg, opaque, fade, weightMode);
+            // A missing kernel shows in the number of checked rows.
+            if (!kernel) continue;
+            const KernelKey key = selectorKey(selector, bg, opaque, fade, weightMode);
+            SCOPED_TRACE(std::string(selector.name) + " -> " + kernelName(key) +
+                         (vignetting ? ", vignetting on" : ", vignetting off"));
+            for (bool perceptual : {true, false})
+                for (int mode = -1; mode <= 6; ++mode)
+                    for (double f : {0.0, 0.5, 1.0})
+                        for (const RowProbe<D, S>& probe : probes) {
+                            rig.context.fusion.fusionPerceptual = perceptual;
+                            rig.context.blendMode = mode;
+                            rig.params().fade = f;
+                            if (!checkRow(rig, kernel, key, probe, correction)) return checked;
+                            ++checked;
+                        }
+        }
+    return checked;
+}
+
+// Calls check(selector, samples, destination) for every selector with a float or half-float
+// destination: the samples are the probes in the selector's source format, and the destination is
+// a pixel of its destination format.
+template <class Check> void forEachLinearSelector(const Check& check)
 {
     // The fourth value is transparency: opaque, partly transparent, barely visible and empty. The
     // 16-bit list follows the same plan, with 65279 as the last visible value and 65280 as the
@@ -504,26 +662,26 @@
     std::vector<PixelRgbaHalf> h;
     for (const PixelRgbaFloat& p : f) h.push_back({half(p.b), half(p.g), half(p.r), half(p.a)});
 
-    int selectors = 0, checked = 0;
+    int selectors = 0;
     for (const RowSelectorInfo& s : rowKernelSelectors) {
         if (s.dst != F::Float && s.dst != F::Half) continue;
         if (!rowKernelFamilyBuilt(s.dst, s.src)) continue;
         ++selectors;
-        // The argument is passed only for its type, which becomes D; its value is never read.
+        // The argument is passed on only for its type, which becomes D in the checks; its value is
+        // never read.
         const auto run = [&](auto destination) {
-            using D = decltype(destination);
             switch (s.src) {
             case F::U8:
-                checked += checkSelector<D>(s, u8);
+                check(s, u8, destination);
                 break;
             case F::U16:
-                checked += checkSelector<D>(s, u16);
+                check(s, u16, destination);
                 break;
             case F::Half:
-                checked += checkSelector<D>(s, h);
+                check(s, h, destination);
                 break;
             case F::Float:
-                checked += checkSelector<D>(s, f);
+                check(s, f, destination);
                 break;
             }
         };
@@ -535,8 +693,37 @@
     // The loop skips selectors silently, so without this count a table with no matching entry
     // would pass unnoticed.
     EXPECT_EQ(selectors, 16);
+}
+
+TEST(RowKernelLinearReference, EverySelectorSlotFollowsTheScalarRoad)
+{
+    int checked = 0;
+    forEachLinearSelector([&](const RowSelectorInfo& selector, const auto& samples, auto destination) {
+        checked += checkSelector<decltype(destination)>(selector, samples, true);
+    });
     // Per selector 8 option rows x 7 weight modes, 2 x 4 x 4 x 8 x 3 renders each.
     EXPECT_EQ(checked, 16 * 56 * 2 * 4 * 4 * 8 * 3);
 }
 
+TEST(RowKernelLinearReference, EverySelectorSlotFollowsTheScalarRoadWithoutVignetting)
+{
+    int checked = 0;
+    forEachLinearSelector([&](const RowSelectorInfo& selector, const auto& samples, auto destination) {
+        checked += checkSelector<decltype(destination)>(selector, samples, false);
+    });
+    EXPECT_EQ(checked, 16 * 56 * 2 * 4 * 4 * 8 * 3);
+}
+
+TEST(RowKernelLinearReference, RowsOfDifferentPixelsFollowTheScalarRoad)
+{
+    for (bool vignetting : {true, false}) {
+        int checked = 0;
+        forEachLinearSelector([&](const RowSelectorInfo& selector, const auto& samples, auto destination) {
+            checked += checkRows<decltype(destination)>(selector, samples, vignetting);
+        });
+        // Per slot 2 fusion weightings x 8 blend modes x 3 fades x 2 rows.
+        EXPECT_EQ(checked, 16 * 56 * 2 * 8 * 3 * 2);
+    }
+}
+
 } // namespace
